The hole and slot host functions in this file do not respect programmed answers and injected faults cleanly. ISET_ask_initial_master_of_ins and ISET_ask_master_of_instance ignore both and return the stored master anyway. Their lookups, like those of the hole and slot data and the event texts, call FREC_ask_feature_tag or FREC_ask_frec_of_tag, which can use up a fault meant for the library and add calls to the journal. A programmed or failing master query should answer null, and these lookups should make no host calls. A record that is no longer live should count as having no data, and show as "0" in events.

The two master queries construct a HostCall and then never look at it. The constructor journals the call and throws when an exception was injected, but an answer that should come back as a return value stays inside `call` and is dropped. The functions go straight to the array or to the hole data, so a test that makes ISET_ask_master_of_instance fail in return form still receives a good master. The fault has been spent, yet the library never sees a failure.

The second problem lies in the lookups. `hole_of`, the two slot queries and `tag_text` all get their key from FREC_ask_feature_tag, and the master queries turn a stored tag into a record with FREC_ask_frec_of_tag. Both are host functions, so by the convention of host functions each probably starts with a HostCall of its own. A single query from the library then appears as two or three calls in the journal and in the count. Worse, a fault armed by name on FREC_ask_feature_tag can fire inside one of these functions instead of at the library's own call.

Take a feature with tag 12 whose slot data has path_type 3, and a return-form fault armed on the next FREC_ask_feature_tag. Under the present lines SLOT_ask_path_type makes that next call itself, receives the null tag, finds no slot entry and answers 0 instead of 3. The slot menu compares this result with SLOT_PATH_TYPE_THRU, so it takes a thru slot for one that is not. With the lookup on `live_tag` the answer is 3, and the fault is still armed for the call it was meant for.

For the masters, take a feature outside any array whose hole data has instance_master 50, with a return-form fault on ISET_ask_master_of_instance. Today the function returns the record of feature 50 as if nothing had happened. With the check in place it returns null. Without a fault it still returns the record of 50, and an array member still gets its array's master, because the array is asked first as before.

The replacement for FREC_ask_feature_tag is `hx::feature::live_tag`, which frec.h describes as the key of every service that keeps data per feature. That is exactly the use here. The small `instance_tag` helper already computes the same thing by hand from `live` and `Tag()`, so I drop it and let the array lookups use `live_tag` too. One way of deriving the key is then shared by arrays, holes, slots and events. For the step from tag to record, `hx::feature::record` is already what the array branch uses.

I considered keeping the host calls and wrapping them in FaultsSuspended. That only protects against faults counted over all host calls; a fault armed by function name would still fire, and the extra journal entries would remain. Avoiding the calls removes both effects at once.

The two master functions differ only in which field of Hole they read, so I put their common body into one helper that takes a pointer to that member. Each public function then shows its programmed check and the field it answers from. The hole and slot lookups likewise share a small template over LoggedTable. It keeps the rule that a null record gets null without asking the table, by testing the key against NULL_TAG first.

A programmed answer for a pointer result cannot carry a record: `result` gives null for a pointer type, whether the answer was programmed or injected. So programming a return value on either master query now yields null where it used to be ignored. A test that attaches only a side effect to one of them will also get null, which follows from the same check in the other queries. Such a test could exist, so that still has to be checked.

Liveness is the other edge. `live_tag` answers NULL_TAG for a record that is not live, so such a record gets the same answer as a feature without data: path type 0, and FREC_ERR_NO_FEATURE from SLOT_ask_direction_exps with `exps` untouched. In the events it becomes "0", the text a null record already has, so the number of fields does not change. I update the comments on the lookups and on `tag_text` to say this, and the opening comment no longer needs its reservation about functions that skip the programmed check.

A test should arm a return-form fault on each master query and expect null, then repeat the call and expect the stored master. It should arm a fault on FREC_ask_feature_tag, ask for a slot's path type and directions, and expect the stored values with the fault still pending. The call count around one query should rise by one. Any existing test that relies on a fixed position among all host calls in the hole or slot flow may need a look, since fewer calls are now counted there.

@@ -4,8 +4,9 @@
  * tables, and a feature with no entry gets a neutral answer or an error code. The face-selection
  * menu appends picks to a separate trim face list, which CM_gtcmtgli reads and
  * CM_misc_set_trim_fref_list empties. Master queries look at instance arrays first and fall back
- * on the hole entry. Where a function checks for a programmed answer, that answer is returned
- * before the stored data is consulted.
+ * on the hole entry. A programmed answer or an injected failure is returned before the stored data
+ * is consulted. Feature tags and master records are looked up through hx::feature, not through
+ * other host functions, so that a query does not use up a fault armed on one of those.
  */
 #include "hxmodel/hole_edit.h"
 
@@ -49,16 +50,27 @@
                                          trim_faces().clear();
                                      }};
 
-// The shared lookup of the hole queries. Null means either a null record or a feature that was not
-// given hole data, and callers treat both alike.
-const hx::hole::Hole* hole_of(Norvik::FEATURE_RECORD* frec) {
-    return frec ? holes().find(FREC_ask_feature_tag(frec)) : nullptr;
-}
-
-// The tag of a live feature record, NULL_TAG for anything else.
-tag_t instance_tag(Norvik::FEATURE_RECORD* frec) {
-    Norvik::FEATURE_RECORD* f = hx::feature::live(frec);
-    return f ? f->Tag() : NULL_TAG;
+// The row a table keeps for a feature. The key is live_tag, not FREC_ask_feature_tag: that is a
+// host function, and calling it here would journal a second call and take a fault or an answer
+// meant for the library's own call.
+template <typename Record>
+const Record* row_of(const hx::model::LoggedTable<Record>& table, const Norvik::FEATURE_RECORD* frec) {
+    const tag_t feature = hx::feature::live_tag(frec);
+    return feature != NULL_TAG ? table.find(feature) : nullptr;
+}
+
+// The shared lookups of the hole and slot queries. Null means a null record, a record that is no
+// longer live or a feature that was not given such data, and callers treat all three alike.
+const hx::hole::Hole* hole_of(const Norvik::FEATURE_RECORD* frec) { return row_of(holes(), frec); }
+const hx::slot::Slot* slot_of(const Norvik::FEATURE_RECORD* frec) { return row_of(slots(), frec); }
+
+// What both master queries answer: the array's master for an array member, else the master that
+// the feature's hole data names in `field`.
+Norvik::FEATURE_RECORD* master_of(const Norvik::FEATURE_RECORD* frec, tag_t hx::hole::Hole::*field) {
+    const tag_t iset = hx::iset::array_of(hx::feature::live_tag(frec));
+    if (const auto* a = hx::iset::find_array(iset)) return hx::feature::record(a->master);
+    const auto* h = hole_of(frec);
+    return h ? hx::feature::record(h->*field) : nullptr;
 }
 
 }  // namespace
@@ -152,7 +164,7 @@
     if (call.programmed()) return call.result<logical>();
     // Membership of an instance array decides first. A feature outside any array still counts as
     // an instance when its hole data names an initial master.
-    if (hx::iset::array_of(instance_tag(frec)) != NULL_TAG) return true;
+    if (hx::iset::array_of(hx::feature::live_tag(frec)) != NULL_TAG) return true;
     const auto* h = hole_of(frec);
     return h && h->initial_master != NULL_TAG;
 }
@@ -162,22 +174,20 @@
 // master and the instance master are separate fields.
 Norvik::FEATURE_RECORD* ISET_ask_initial_master_of_ins(Norvik::FEATURE_RECORD* frec) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec);
-    if (const auto* a = hx::iset::find_array(hx::iset::array_of(instance_tag(frec)))) return hx::feature::record(a->master);
-    const auto* h = hole_of(frec);
-    return h ? FREC_ask_frec_of_tag(h->initial_master) : nullptr;
+    if (call.programmed()) return call.result<Norvik::FEATURE_RECORD*>();
+    return master_of(frec, &hx::hole::Hole::initial_master);
 }
 
 Norvik::FEATURE_RECORD* ISET_ask_master_of_instance(Norvik::FEATURE_RECORD* frec) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec);
-    if (const auto* a = hx::iset::find_array(hx::iset::array_of(instance_tag(frec)))) return hx::feature::record(a->master);
-    const auto* h = hole_of(frec);
-    return h ? FREC_ask_frec_of_tag(h->instance_master) : nullptr;
+    if (call.programmed()) return call.result<Norvik::FEATURE_RECORD*>();
+    return master_of(frec, &hx::hole::Hole::instance_master);
 }
 
 namespace {
-// A null record becomes "0", so the journal events keep the same number of fields whether or not a
-// feature was passed.
-std::string tag_text(Norvik::FEATURE_RECORD* frec) { return std::to_string(frec ? FREC_ask_feature_tag(frec) : 0); }
+// A null record, or one that is no longer live, becomes "0", so the journal events keep the same
+// number of fields whether or not a feature was passed.
+std::string tag_text(const Norvik::FEATURE_RECORD* frec) { return std::to_string(hx::feature::live_tag(frec)); }
 }  // namespace
 
 // Both are journaled as events naming the features by tag, so a test sees
@@ -207,14 +217,14 @@
 int SLOT_ask_path_type(Norvik::FEATURE_RECORD* frec) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec);
     if (call.programmed()) return call.result<int>();
-    const auto* s = frec ? slots().find(FREC_ask_feature_tag(frec)) : nullptr;
+    const auto* s = slot_of(frec);
     return s ? s->path_type : 0;
 }
 
 int SLOT_ask_direction_exps(Norvik::FEATURE_RECORD* frec, tag_t exps[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, exps);
     if (call.programmed()) return call.result<int>();
-    const auto* s = frec ? slots().find(FREC_ask_feature_tag(frec)) : nullptr;
+    const auto* s = slot_of(frec);
     // Returns before writing, so exps is untouched on the error. On success all three elements are
     // written, and an axis that was not set comes back as NULL_TAG.
     if (s == nullptr || exps == nullptr) return FREC_ERR_NO_FEATURE;
